The vnet property tests mostly judge a setter by the raw answer left in the database cache. A caller of the library sees the public getters instead, and a mismatch between the two would go unnoticed. Please check that display names, subnet addresses, masks and adapter addresses come back from their getters once set, with the documented lengths, and that a stored adapter address takes precedence over the computed one. The getters should also be consulted after a failed write, a read-only change, a refused lock and an overwriting subnet assignment. Existing checks must stay.

The tests around the setters rely on `Answer`, which returns the value of a `VNET_<n>_<key>` record in the default cache, or `"<absent>"`. That is a good probe for what is stored, but it bypasses the public getters. A program using the library calls `PLR_GetVnetSubnetAddr` or `PLR_GetVnetMTU`, so the tests should also look at the result from that side.

The failed append shows the situation well. The MTU record starts at 1500, the setter is told to store 9000 while writes fail, and the test then expects `Answer(1, "MTU")` to be `"1500"`. Under the present lines, nothing after the failure asks `PLR_GetVnetMTU`. A getter that reported 9000 at that point, or that failed, would pass unnoticed.

The read-only case has the same shape. `Answer(1, "MTU")` is `"1400"`, no lock is taken and the database file is unchanged. The comment there says the change is visible through the cache, which is true of the raw record, but a caller learns of it only through the getter. With the new lines, `PLR_GetVnetMTU` has to succeed and deliver 1400.

For the text properties I want one way of calling a getter, because the length convention is easy to get wrong when it is repeated by hand. The public API header states it: the display name reports its length without the NUL, while address and mask getters report the length plus one. I put that rule into a small template, `ReadText`, which takes the buffer size and the number of bytes the getter counts on top of the text.

`ReadText` returns the text, so each test can compare it directly, and it returns `kGetterFailed` when the getter returns false. I prefer a marker string to a bool with an output argument because a success and a failure can then be written as the same kind of one-line comparison. `Answer` already works this way with `"<absent>"`, and I choose a different marker so that a failed comparison tells which probe produced it.

The buffer is allocated on the heap with exactly the size passed to the getter. The sizes come from `PLR_DISPLAY_NAME_MIN_LEN` and `PLR_IP_ADDR_MIN_LEN`, which are 128 and 16 bytes. A fixed array of 128 bytes for everything would be simpler, but a getter that wrote past a 16-byte address buffer would then stay inside the array and go undetected, even under the sanitizers.

Four thin functions sit on top of the template, one per text property. Three of them only pass the getter, the size and the length rule. The adapter address needs more, since `PLR_GetVnetAdapterAddr` takes a fourth argument, `calculateDefault`. I bind that argument in a lambda, which is also why `ReadText` is a template and does not take a plain function pointer: a capturing lambda does not convert to one.

Two example values show the length rule at work. After `PLR_SetVnetSubnetAddr("kavix1", "10.20.30.0")`, the text has 10 characters, so the getter must report 11. After `PLR_SetVnetDisplayName("kavix3", "Third")`, the text has 5 characters and the getter must report exactly 5. If either getter switched to the other convention, the `EXPECT_EQ` inside `ReadText` would fail and name the vnet.

The read-back test covers the display name on two vnets, because a name given to `kavix3` must not disturb the one on `kavix1`. It also sets the subnet, reads it, removes it with a null value and expects the getter to fail. For the mask I only check the stored value. What the getter answers for a vnet whose mask has been removed would still have to be checked in the library, and I do not want to write down a guess as an expectation.

The adapter address deserves its own test because two sources compete. The vnet header describes the result as the stored address, or the subnet's first host. With the subnet 192.168.1.0, asking with `calculateDefault` true gives 192.168.1.1 at first. Once 192.168.1.200 is stored, both true and false must give 192.168.1.200. After removal, false must fail and true must give 192.168.1.1 again. That last pair also shows that the removed address is not left behind as a stored one.

In the lock test, I read the display name only after `PLRNetCfgUnlockConfig(nullptr)`. Getters probably do not need the lock, but that test is about setters, and it should not start depending on how a getter behaves while the lock is held. After the release the name must still be `"Lab network"`. I then repeat the same change with `"Other"` and expect it to succeed, so the refusal is tied to the held lock and not to the value or the vnet.

The overwriting assignment picks its subnet at run time, so there is no constant to compare with. The test already keeps the stored value in `subnet` and checks that it differs from 192.168.1.0. I compare the getter's text with that variable, and the mask getter's text with `"255.255.255.0"`, the same mask the test already expects in the record. This stays correct whichever free subnet is chosen.

The order of the checks matters, because `LogHas` and `TookLockSinceMark` look at everything logged since the last `Mark()`. Getter calls write log lines of their own. I therefore put the getter calls after the existing log and file checks in each of the four tests, so those checks still see only what the setter or the assignment wrote. For the same reason, the getter call in the failed append comes well after the injected faults have to be cleared.

I considered replacing the `Answer` comparisons with getter calls, which would make the tests shorter. That would lose information: `Answer` pins the key and the stored text, and other programs may read the same database. If both the setter and the getter moved to a wrong key together, the getter alone would still agree with itself. Keeping both probes means a disagreement points at the getter, while a shared failure points at the stored record. The library itself does not change, and no expectation is loosened.

@@ -16,6 +16,39 @@
 namespace {
 
 using VnetPropertiesTest = ApiTest;
+
+// What the Read functions below return when the public getter fails.
+constexpr const char* kGetterFailed = "<failed>";
+
+// Reads a text property of `vnet` through the public getter `get`, into a heap
+// buffer of exactly `size` bytes, so an overrun shows under the sanitizers.
+// The getter must report the length of the text plus `extra`.
+template <class Getter>
+std::string ReadText(Getter get, const char* vnet, uint32_t size, uint32_t extra) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  uint32_t length = size;
+  if (!get(vnet, buffer.get(), &length)) return kGetterFailed;
+  const std::string text(buffer.get());
+  EXPECT_EQ(length, text.size() + extra) << "length reported for " << vnet;
+  return text;
+}
+
+// The display name reports its length without the NUL, the others with it.
+std::string ReadDisplayName(const char* vnet) {
+  return ReadText(PLR_GetVnetDisplayName, vnet, PLR_DISPLAY_NAME_MIN_LEN, 0);
+}
+std::string ReadSubnetAddr(const char* vnet) {
+  return ReadText(PLR_GetVnetSubnetAddr, vnet, PLR_IP_ADDR_MIN_LEN, 1);
+}
+std::string ReadSubnetMask(const char* vnet) {
+  return ReadText(PLR_GetVnetSubnetMask, vnet, PLR_IP_ADDR_MIN_LEN, 1);
+}
+std::string ReadAdapterAddr(const char* vnet, bool calculateDefault) {
+  const auto get = [calculateDefault](const char* name, char* addr, uint32_t* addrLen) {
+    return PLR_GetVnetAdapterAddr(name, addr, addrLen, calculateDefault);
+  };
+  return ReadText(get, vnet, PLR_IP_ADDR_MIN_LEN, 1);
+}
 
 // The display name reports its length without the NUL, the addresses with it,
 // at exactly the minimum buffer sizes; lengths stay put on failure.
@@ -117,6 +150,42 @@
   EXPECT_EQ(Answer(1, "VIRTUAL_ADAPTER_ADDR"), "<absent>");
   EXPECT_TRUE(LogHas(
       "PLR_SetVnetAdapterAddr - Successfully removed adapter address for vnet: kavix1"));
+}
+
+// What a setter stored comes back from the matching getter, with the length
+// that getter promises.
+TEST_F(VnetPropertiesTest, GettersReadBackWhatTheSettersStored) {
+  Load(Vnet1Records());
+  ASSERT_TRUE(PLR_SetVnetDisplayName("kavix1", "Renamed"));
+  EXPECT_EQ(ReadDisplayName("kavix1"), "Renamed");
+  ASSERT_TRUE(PLR_SetVnetDisplayName("kavix3", "Third"));
+  EXPECT_EQ(ReadDisplayName("kavix3"), "Third");
+  // Naming kavix3 leaves the name of kavix1 alone.
+  EXPECT_EQ(ReadDisplayName("kavix1"), "Renamed");
+
+  ASSERT_TRUE(PLR_SetVnetSubnetAddr("kavix1", "10.20.30.0"));
+  EXPECT_EQ(ReadSubnetAddr("kavix1"), "10.20.30.0");
+  // A removed subnet makes the getter fail; the old address does not linger.
+  ASSERT_TRUE(PLR_SetVnetSubnetAddr("kavix1", nullptr));
+  EXPECT_EQ(ReadSubnetAddr("kavix1"), kGetterFailed);
+
+  ASSERT_TRUE(PLR_SetVnetSubnetMask("kavix1", "255.255.0.0"));
+  EXPECT_EQ(ReadSubnetMask("kavix1"), "255.255.0.0");
+}
+
+// A stored adapter address takes precedence over the subnet's first host;
+// removing it brings the computed address back.
+TEST_F(VnetPropertiesTest, StoredAdapterAddressWinsOverTheComputedOne) {
+  Load(Vnet1Records());
+  EXPECT_EQ(ReadAdapterAddr("kavix1", true), "192.168.1.1");
+
+  ASSERT_TRUE(PLR_SetVnetAdapterAddr("kavix1", "192.168.1.200"));
+  EXPECT_EQ(ReadAdapterAddr("kavix1", true), "192.168.1.200");
+  EXPECT_EQ(ReadAdapterAddr("kavix1", false), "192.168.1.200");
+
+  ASSERT_TRUE(PLR_SetVnetAdapterAddr("kavix1", nullptr));
+  EXPECT_EQ(ReadAdapterAddr("kavix1", false), kGetterFailed);
+  EXPECT_EQ(ReadAdapterAddr("kavix1", true), "192.168.1.1");
 }
 
 TEST_F(VnetPropertiesTest, MtuRoundTripsAsDecimalTextAndReadsLeniently) {
@@ -156,6 +225,10 @@
   EXPECT_TRUE(LogHas("PLR_SetVnetMTU - Error setting mtu for vnet: kavix1"));
   // The unlock still runs after the failed write.
   EXPECT_TRUE(LogHas("PLRNetCfgUnlockConfig - Config file unlocking success"));
+  // The public getter reports the old value too, not the refused 9000.
+  uint32_t mtu = 0;
+  ASSERT_TRUE(PLR_GetVnetMTU("kavix1", &mtu));
+  EXPECT_EQ(mtu, 1500u);
 }
 
 // Read-only: no lock is taken, the change stays in the cache, the unlock is
@@ -174,6 +247,10 @@
   EXPECT_TRUE(LogHas("PLRNetCfgUnlockConfig - Config file is not currently locked"));
   // The change is visible through the cache, yet the file is untouched.
   EXPECT_TRUE(DatabaseUnchangedSinceMark());
+  // The public getter serves the cached value.
+  uint32_t mtu = 0;
+  ASSERT_TRUE(PLR_GetVnetMTU("kavix1", &mtu));
+  EXPECT_EQ(mtu, 1400u);
 }
 
 // A held lock (another writer) makes the setter fail without unlocking.
@@ -190,6 +267,11 @@
   EXPECT_TRUE(DatabaseUnchangedSinceMark());
   // The test releases its own lock.
   PLRNetCfgUnlockConfig(nullptr);
+
+  // The refused name never shows; the same call goes through once the lock is free.
+  EXPECT_EQ(ReadDisplayName("kavix1"), "Lab network");
+  ASSERT_TRUE(PLR_SetVnetDisplayName("kavix1", "Other"));
+  EXPECT_EQ(ReadDisplayName("kavix1"), "Other");
 }
 
 TEST_F(VnetPropertiesTest, AssignKeepsAnExistingSubnetUnlessAskedToOverwrite) {
@@ -210,6 +292,9 @@
   EXPECT_EQ(Answer(1, "HOSTONLY_NETMASK"), "255.255.255.0");
   EXPECT_TRUE(LogHas("PLR_AssignSubnetAddressToVnet - Overwriting existing subnet"));
   EXPECT_TRUE(LogHas("PLR_AssignSubnetAddressToVnet - Subnet address: " + subnet));
+  // The getters hand out the assigned subnet, whichever one was picked.
+  EXPECT_EQ(ReadSubnetAddr("kavix1"), subnet);
+  EXPECT_EQ(ReadSubnetMask("kavix1"), "255.255.255.0");
 }
 
 TEST_F(VnetPropertiesTest, AssignFailsWhenEveryCandidateAnswers) {
